The tests that hold the JSON reader to nlohmann::json can stop early or pass without having compared enough. One text that the library refuses ends the whole test without naming the case. An empty prefab folder goes unnoticed if there are enough scenes, and a shipped file that cannot be opened looks like bad JSON. The rare texts are compared by value but not by dump, and an expected error position can be missing without a failure. Each of these should show up as a failure that names its text, file or folder, and the remaining texts should still be tried.

The comparison helper, expectSameAsLibrary, uses ASSERT_TRUE on host::readJson, and its comment says why: a failed ASSERT leaves only the helper, so the caller goes on to its remaining cases. In the next statement it calls nlohmann::json::parse in its throwing form. An exception from there is not confined to the helper. It passes through the caller's loop and ends the test, so the promise in the comment holds for one kind of disagreement and fails for the other.

Suppose the quick reader wrongly took [01] in one of the compared cases. Under the present lines readJson returns true, parse throws, and GoogleTest reports the exception without the value of what, while later cases are never tried. If parse gets nullptr for the callback and false for allow_exceptions, it returns a discarded value instead. An ASSERT_FALSE on is_discarded() then names the case and leaves only the helper. I prefer this to a try block around the call, because the library already offers the non-throwing form and a catch would only rebuild it.

The test for rare texts has the same weakness twice. Its ASSERT_EQ sits directly in the loop, so a failure on the byte-order mark text means that [1e-400, 4e-320] is never read. Its comparison also calls the throwing parse. I turn the result check into an EXPECT_EQ and compare the values only when the read came to JsonRead::Ok, since an unread value would only add a second, misleading failure.

That test also compares with toLibrary() alone, although the helper's own comment explains that equality is too lenient for numbers. If 1e-400 came back as the integer 0, the library would hold it equal to its own 0.0, and the present check would pass. The dumps are 0 and 0.0, so comparing them catches it. I therefore move the library half of the helper into a function that takes a value already read, and both tests use it. Calling expectSameAsLibrary from the rare test is not an option, because it reads through readJson, which is documented to refuse a leading byte-order mark.

In the test over shipped files, ok is handed to readFile and then ignored. A file that cannot be opened probably comes back as an empty text, which readJson refuses, so the failure reads as if the file held bad JSON. Checking ok first gives the real cause, and skipping that file keeps the message single. The file is also not counted, since nothing in it was compared.

The count has a gap as well, because files runs across both folders. With eleven scenes and no prefabs, files is 11, EXPECT_GT(files, 10) passes, and no prefab has been read. A count for each folder, required to be above zero, makes that input fail and names prefabs. I keep the existing total too, as it demands more files than one per folder would give. The new requirement assumes that both folders ship at least one file, which the test's name implies, but I still have to check that against the assets.

The last gap is in the error position check. Both byte and libraryByte start at 0, and libraryByte changes only in the catch block. If the library accepted a text that the reader calls Invalid, and the reader left byte alone, the comparison would be 0 against 0 and pass. An ADD_FAILURE directly after the parse call is reached only when nothing was thrown, so it reports exactly that situation. For {"a": tru} the library throws, the new statement is skipped, and the two positions are compared as they are today.

These changes touch only the tests, and the reader's behaviour stays as it is. The inputs that are already there are enough, because the weakness lies in how their results are judged. What needs confirming is that the stricter checks hold for the present reader. The dump comparison should, since dump() is documented to give the text as the library writes it.

@@ -21,6 +21,18 @@
 using host::JsonStore;
 using host::JsonValue;
 
+// Holds a value already read from `text` to what the JSON library makes of the same text.
+void expectLibraryValue(const JsonValue& v, const std::string& text, const std::string& what) {
+  // Parsed without exceptions: one thrown here would leave the caller's loop as well, and its
+  // remaining cases would go untried. A refused text comes back as a discarded value instead.
+  nlohmann::json lib = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(lib.is_discarded()) << "the library refuses " << what;
+  EXPECT_EQ(v.toLibrary(), lib) << what;
+  // Equality alone is too lenient: the library compares numbers by value, so 1 equals 1.0, but
+  // their dumps differ. The dump also pins the order of members.
+  EXPECT_EQ(v.dump(), lib.dump()) << what;
+}
+
 // What the JSON library makes of a text, and what the quick reader makes of it, written the same way.
 void expectSameAsLibrary(const std::string& text, const std::string& what) {
   JsonStore store;
@@ -28,13 +40,7 @@
   // ASSERT leaves only this helper, so a text that cannot be read does not stop the caller from
   // trying its remaining cases.
   ASSERT_TRUE(host::readJson(text, host::kMaxJsonDepth, store, v)) << what << ": " << text;
-  // parse throws on malformed text, so a text that only the quick reader accepts fails here by
-  // exception and not by a comparison.
-  nlohmann::json lib = nlohmann::json::parse(text);
-  EXPECT_EQ(v.toLibrary(), lib) << what;
-  // Equality alone is too lenient: the library compares numbers by value, so 1 equals 1.0, but
-  // their dumps differ. The dump also pins the order of members.
-  EXPECT_EQ(v.dump(), lib.dump()) << what;
+  expectLibraryValue(v, text, what);
 }
 
 TEST(JsonValue, ReadsWhatTheLibraryReadsToTheSameValue) {
@@ -60,12 +66,22 @@
 
 TEST(JsonValue, ReadsEveryShippedSceneAndPrefabAsTheLibraryDoes) {
   int files = 0;
-  for (const char* folder : {"scenes", "prefabs"})
+  for (const char* folder : {"scenes", "prefabs"}) {
+    int inFolder = 0;
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(LLAVERO_SOURCE_ASSETS) / folder)) {
+      const std::string name = e.path().filename().string();
       bool ok = false;
-      expectSameAsLibrary(host::readFile(e.path().string(), ok), e.path().filename().string());
-      ++files;
+      const std::string text = host::readFile(e.path().string(), ok);
+      // Told apart from a file that opens but holds bad JSON.
+      EXPECT_TRUE(ok) << folder << "/" << name << " cannot be opened";
+      if (!ok) continue;
+      expectSameAsLibrary(text, name);
+      ++inFolder;
     }
+    // One full folder could reach the total below alone, so each has to bring something.
+    EXPECT_GT(inFolder, 0) << "nothing compared in " << folder;
+    files += inFolder;
+  }
   // Empty folders would compare nothing and pass, so a minimum number of files is demanded.
   EXPECT_GT(files, 10);
 }
@@ -102,8 +118,9 @@
     size_t byte = 0;
     // 1e-400 is below every double and 4e-320 lies under the smallest normal one, about 2.2e-308.
     // Such numbers must still be read, with the library's rounding.
-    ASSERT_EQ(host::readContentJson(text, store, v, byte), JsonRead::Ok) << text;
-    EXPECT_EQ(v.toLibrary(), nlohmann::json::parse(text)) << text;
+    const JsonRead read = host::readContentJson(text, store, v, byte);
+    EXPECT_EQ(read, JsonRead::Ok) << text;
+    if (read == JsonRead::Ok) expectLibraryValue(v, text, text);
   }
 }
 
@@ -129,11 +146,12 @@
     size_t byte = 0;
     EXPECT_EQ(host::readContentJson(c.text, store, v, byte), c.read) << c.text.substr(0, 20);
     // The expected byte comes from the library's own exception, so no position is written by hand.
-    // If parse did not throw, libraryByte would stay 0.
+    // If parse did not throw, both bytes could still be 0 and agree, so that is a failure of its own.
     if (c.read == JsonRead::Invalid) {
       size_t libraryByte = 0;
       try {
         nlohmann::json ignored = nlohmann::json::parse(c.text);
+        ADD_FAILURE() << "the library takes " << c.text;
       } catch (const nlohmann::json::parse_error& e) {
         libraryByte = e.byte;
       }
